In the concurrent flow test, each writer keeps to keys that carry its own index, so no instance in that flow has samples from more than one writer. Keys shared between writers are ordinary use, and mix-ups between writers would show there first.

Cover the case where all writers write the same keys at once. Every reader must still take each sample once, in its writer's order and under the right key. In both key arrangements, also check that instance handles match keys, that publication handles match writers, and that counts agree for each writer. Keep the existing checks.

The flow test builds each key from the writer index and `value_n % kKeysPerWriter`. With `kWriters` at 4 and `kKeysPerWriter` at 16 that makes 64 instances, and each of them belongs to exactly one writer. The flow is concurrent across writers, but never inside one instance. A reader that confused two writers of the same instance would pass this test, because the situation does not arise.

The reader side depends on the same arrangement. It gets the writer with `std::atoi(s->key)` and the sequence number with `std::atoi(s->value)`. If I only changed the writers to use common keys, the reader could no longer tell who sent a sample. A key such as "all-3" gives 0 from `atoi`, so every sample would be attributed to writer 0 and the order check would fail for reasons unrelated to the library.

So the writer index has to move into the value, where it is present whatever the key looks like. I make the value the writer index, a colon and the sequence number. The reader parses both numbers with `std::sscanf` and then recomputes the key it expects from them. In the arrangement with separate keys, this still catches a sample delivered under a wrong key, because the whole key text is compared with the one derived from the value.

Take value 35 of writer 2. Today it goes out with key "2-3" and value "35", and the reader takes 2 from the key and 35 from the value. Under the new lines the value is "2:35". The key is still "2-3" when writers have their own keys, and it is "all-3" when they share them. In both cases the reader gets writer 2 and number 35, compares 35 with the number it expects next from writer 2, and checks the key text.

I could write a second test body next to the first, but it would repeat the QoS setup, the stopping rule and the switching between copying and borrowing. Those parts are delicate, and two copies would drift apart. I prefer to turn the present body into a member function of the fixture class that takes the key arrangement, and to have two short tests call it. `TypedFlowTest` then has to become a class derived from `subscriptiontest::KeyedStringTest` instead of an alias for it. The suite name stays the same, and so does the name of the existing test.

The assertions in that body work unchanged in a member function that returns void. A fatal one leaves only that function, but each test does nothing after the call, so the effect is the same as before.

The reader limits need another look, because sharing keys puts more samples on each instance. There are 16 instances instead of 64, so the 256 samples of `max_samples` average 16 per instance rather than 4, while `max_samples_per_instance` is 32. Each writer goes through its keys in turn, so an unbroken run of n samples from one writer puts at most n / 16, rounded up, on any one key. Over four writers that add up to 256 samples, the sum is at most 19. The total limit is therefore still the one that makes writers wait, and I can leave both numbers alone and correct only the comment.

Sharing an instance also relies on the ownership setting in the default QoS. The DDS default is shared ownership, under which samples from all writers of an instance are delivered. The writers and readers start from the library's defaults and the test changes only reliability, history and limits, so this probably holds without setting anything. The order across keys is already demanded of each writer by the comparison with `next[w]`, so the shared case asks for no new kind of ordering.

Once keys are shared, the sample information matters more. An application that receives "all-3" can tell the sender from the data it put in or from `publication_handle`, which the interface describes as the writer that sent the sample. The present loop looks only at `valid_data`. I want each reader to remember the handle first seen for each key and for each writer, and to require a one-to-one relation in both: the same name always has the same handle, and two names never share one.

One small helper serves both relations, since both are maps from a name to a `DDS_InstanceHandle_t`. It compares with `DDS_InstanceHandle_equals`, so it uses the library's own notion of equality instead of comparing raw bytes that may include unused octets. I considered calling `DDS_KeyedStringDataReader_lookup_instance` for every sample, but that says nothing about the sender, and remembering the first handle covers keys and writers in the same way. Only samples that pass the text and order check go into these maps, so a damaged key does not produce follow-up errors there.

The final comparison is also coarse. `received[r]` is compared with the sum over all writers, so a shortfall says how many samples are missing but not whose. The loop already keeps a count per writer in `next`, but that array is local to the reader thread and is gone at the end. If it refers to a row of an array outside the thread, the same numbers can be compared with `written[w]` after the joins. If writer 3 wrote 500 samples and a reader accepted 499 of them, the failure then names both the reader and the writer.

The number of instances can be pinned down without guessing how far each writer gets. A writer that wrote n samples has used the smaller of n and 16 keys. With separate keys these numbers add up over the writers, and with shared keys the largest of them counts, because every writer starts at the same first key. Four writers with 500 samples each give 64 instances in one case and 16 in the other. If one writer manages only 5 samples, the separate case expects 53 and the shared case still 16, so a slow machine does not make the check fail.

The edge cases in the loop keep their treatment. A sample without valid data is skipped before its text is read. The range check on the writer index still comes before it is used as an index, and a value that does not parse fails before that. Samples that fail the check still add to `received[r]`, so an ordering error is not also reported as a loss in that total. The per-writer comparison does fail with it, which is right, since it counts only accepted samples.

What the two tests should establish is the same list for both arrangements: no write or read failures, no order errors, no handle errors, equal totals, equal counts for each writer and the derived number of instances. The existing lower bound of 1000 on the total stays, so a nearly idle run cannot pass in either case. The cost is that the flow runs twice, which makes the suite somewhat longer, and I accept that for a case that the separate keys cannot reach.

@@ -1,13 +1,15 @@
 // Several keyed-string writers and readers, each on its own thread, with
 // reliable KEEP_ALL QoS and small reader caches: every sample written is
-// taken by every reader, once and in its writer's order.  Threads that
-// share one writer keep each key on its own instance.
+// taken by every reader, once and in its writer's order, whether the
+// writers have keys of their own or all write the same ones.  Threads
+// that share one writer keep each key on its own instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,20 +19,48 @@
 
 namespace {
 
-using TypedFlowTest = subscriptiontest::KeyedStringTest;
-
-// The writer index is also the first part of each key, so a reader can tell from a sample alone
-// which writer sent it.
+// Which keys the writers of one flow use.
+enum class Keys {
+    kOwn,    // each writer has its own keys, so an instance has one writer
+    kShared  // all writers go through the same keys, so they meet on each instance
+};
+
+class TypedFlowTest : public subscriptiontest::KeyedStringTest {
+protected:
+    // Writes from kWriters threads, takes in kReaders threads and checks what each reader got.
+    void flow(Keys keys);
+};
+
 constexpr int kWriters = 4;
 constexpr int kReaders = 2;
-// Value n goes out under key n % 16 of its writer: value 35 of writer 2 has the key "2-3". Readers
-// recompute the key from the value, so a sample delivered with a wrong key shows.
 constexpr int kKeysPerWriter = 16;
+
+// The key of number n of writer w: number 35 of writer 2 has the key "2-3", or "all-3" when the
+// keys are shared. The value carries both w and n ("2:35"), so readers can recompute the key from
+// it, and a sample delivered with a wrong key shows.
+std::string keyOf(Keys keys, int w, int n) {
+    const std::string owner = keys == Keys::kShared ? "all" : std::to_string(w);
+    return owner + "-" + std::to_string(n % kKeysPerWriter);
+}
+
+using HandlesByName = std::map<std::string, DDS_InstanceHandle_t>;
+
+// Names and handles must go together one to one: a known name has to come with the handle it had
+// before, and a new name with a handle that no other name has. A new pair is remembered.
+bool handleFits(HandlesByName &known, const std::string &name, const DDS_InstanceHandle_t &handle) {
+    const auto it = known.find(name);
+    if (it != known.end()) return DDS_InstanceHandle_equals(&it->second, &handle) != DDS_BOOLEAN_FALSE;
+    for (const auto &other : known) {
+        if (DDS_InstanceHandle_equals(&other.second, &handle)) return false;
+    }
+    known.emplace(name, handle);
+    return true;
+}
 
 // Writers count their accepted samples in written, and each reader keeps taking until its own
 // count reaches the sum of those counts. Loss shows as a count that stays short, while duplicates
 // and reordering show in the per-writer sequence check.
-TEST_F(TypedFlowTest, WritersAndReadersLoseNothing) {
+void TypedFlowTest::flow(Keys keys) {
     // The fixture's reader would only hoard what the writers send.
     ASSERT_EQ(DDS_Subscriber_delete_datareader(subscriber, untyped()), DDS_RETCODE_OK);
     DDS_DataWriterQos wqos;
@@ -54,9 +84,10 @@
     ASSERT_EQ(DDS_Subscriber_get_default_datareader_qos(subscriber, &rqos), DDS_RETCODE_OK);
     rqos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
     rqos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
-    // The 4 writers with 16 keys each make 64 instances. 256 samples are an average of 4 per
-    // instance, so with keys written in turn the total limit is reached well before the 32 allowed
-    // per instance.
+    // The 4 writers with 16 keys each make 64 instances, or 16 when they share the keys. 256
+    // samples are then an average of 4 or 16 per instance. Each writer goes through its keys in
+    // turn, which keeps even a shared instance below 20, so the total limit is reached before the
+    // 32 allowed per instance.
     rqos.resource_limits.max_samples = 256;
     rqos.resource_limits.max_samples_per_instance = 32;
     DDS_KeyedStringDataReader *readers[kReaders];
@@ -84,8 +115,8 @@
             DDS_KeyedString sample{key, value};
             int value_n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                std::snprintf(key, sizeof key, "%d-%d", w, value_n % kKeysPerWriter);
-                std::snprintf(value, sizeof value, "%d", value_n);
+                std::snprintf(key, sizeof key, "%s", keyOf(keys, w, value_n).c_str());
+                std::snprintf(value, sizeof value, "%d:%d", w, value_n);
                 // With the nil handle the writer works out the instance from the key in the
                 // sample.
                 if (DDS_KeyedStringDataWriter_write(writers[w], &sample, &DDS_HANDLE_NIL) != DDS_RETCODE_OK) {
@@ -103,11 +134,20 @@
         });
     }
     std::atomic<int> orderErrors{0};
+    std::atomic<int> handleErrors{0};
     std::atomic<int> readFailures{0};
     int64_t received[kReaders] = {};
+    // For each reader, the samples of each writer that passed the sequence check, and the number
+    // of instances they were on. Each reader thread writes only its own entries.
+    int inOrder[kReaders][kWriters] = {};
+    size_t instancesSeen[kReaders] = {};
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
-            int next[kWriters] = {};
+            // Numbers start at 0, so the count of samples in order is also the number due next.
+            int (&next)[kWriters] = inOrder[r];
+            // Instance handles by key, and publication handles by writer index.
+            HandlesByName instances;
+            HandlesByName senders;
             // Rounds that bring data switch between copying into owned buffers and borrowing from
             // the reader, so both ways of taking are exercised on one stream.
             bool lend = false;
@@ -150,19 +190,26 @@
                 for (DDS_Long i = 0; i < DDS_KeyedStringSeq_get_length(data); ++i) {
                     // Samples without valid data report only a change of instance state. They were
                     // not written as values and must not be counted.
-                    if (!DDS_SampleInfoSeq_get_reference(infos, i)->valid_data) continue;
+                    const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(infos, i);
+                    if (!info->valid_data) continue;
                     const DDS_KeyedString *s = DDS_KeyedStringSeq_get_reference(data, i);
-                    // atoi stops at the dash, so "2-3" gives writer 2.
-                    const int w = std::atoi(s->key);
-                    const int v = std::atoi(s->value);
-                    const std::string expectedKey = std::to_string(w) + "-" + std::to_string(v % kKeysPerWriter);
-                    // The range check comes first because it guards the index into next. After a
-                    // gap the expected value stays put: if 5 is missing, then 6 and 7 both count
-                    // as errors.
-                    if (w < 0 || w >= kWriters || v != next[w] || expectedKey != s->key) {
+                    // The writer comes from the value, because a shared key does not tell it.
+                    int w = -1;
+                    int v = -1;
+                    const bool parsed = std::sscanf(s->value, "%d:%d", &w, &v) == 2;
+                    // The range check comes before the use of next because it guards the index.
+                    // After a gap the expected value stays put: if 5 is missing, then 6 and 7 both
+                    // count as errors.
+                    if (!parsed || w < 0 || w >= kWriters || v != next[w] || keyOf(keys, w, v) != s->key) {
                         ++orderErrors;
                     } else {
                         ++next[w];
+                        // Samples of one key are on one instance whichever writer sent them, and
+                        // the publication handle still tells the writers apart.
+                        if (!handleFits(instances, s->key, info->instance_handle) ||
+                            !handleFits(senders, std::to_string(w), info->publication_handle)) {
+                            ++handleErrors;
+                        }
                     }
                     // Samples that fail the check are counted too, so an ordering error does not
                     // also look like a loss.
@@ -175,6 +222,7 @@
                 }
                 lend = !lend;
             }
+            instancesSeen[r] = instances.size();
             DDS_KeyedStringSeq_finalize(&copies);
             DDS_SampleInfoSeq_finalize(&copyInfos);
         });
@@ -190,10 +238,30 @@
     EXPECT_EQ(writeFailures.load(), 0);
     EXPECT_EQ(readFailures.load(), 0);
     EXPECT_EQ(orderErrors.load(), 0);
+    EXPECT_EQ(handleErrors.load(), 0);
     // This rules out a pass in which hardly anything was sent and the counts agree trivially.
     EXPECT_GT(total, 1000);
-    for (int r = 0; r < kReaders; ++r) EXPECT_EQ(received[r], total) << "reader " << r;
+    // A writer with fewer than 16 samples has not used all its keys. Own keys add up over the
+    // writers; of shared keys, the writer that got furthest has used all that the others have.
+    size_t expectedInstances = 0;
+    for (const auto &n : written) {
+        const size_t used = size_t(std::min<int64_t>(n.load(), kKeysPerWriter));
+        expectedInstances = keys == Keys::kShared ? std::max(expectedInstances, used) : expectedInstances + used;
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        EXPECT_EQ(received[r], total) << "reader " << r;
+        EXPECT_EQ(instancesSeen[r], expectedInstances) << "reader " << r;
+        for (int w = 0; w < kWriters; ++w) {
+            EXPECT_EQ(inOrder[r][w], written[w].load()) << "reader " << r << ", writer " << w;
+        }
+    }
 }
+
+TEST_F(TypedFlowTest, WritersAndReadersLoseNothing) { flow(Keys::kOwn); }
+
+// Every instance gets samples from several writers at once: they must not
+// disturb each other's order, and each sample still names its sender.
+TEST_F(TypedFlowTest, WritersSharingTheirKeysLoseNothing) { flow(Keys::kShared); }
 
 // Key hashes of one writer are computed by its writing threads at once:
 // every sample still lands on the instance its key names, the same
